The sorted lookup and duplicate search in VERTEX_INDEX are natural targets for speeding up, but the tests barely cover equal points there. Pin a lookup where several vertices share a point, and an outline touching one point three times, so faster versions cannot silently go wrong.

The lookup checks here ask for `Find(4)`, which gives slot 1, and `Find(1)`, which gives -1 because no entry holds that word. Neither involves two vertices on the same point. The duplicate check beside `closingRepeat` covers only the empty result. Sorting and searching are the parts of this table that someone would optimise, and runs of equal points are where a shortcut breaks. I therefore want those runs pinned before anybody tunes the code.

`CompareVertexPositions` orders by x, then y, and equal points by index, so a sorted table has one valid order even with ties. For the lookup I use the words `{0, 0, M, 5, 0, 5, 1, 10, 0, 0, 0, 10, 0, 5, 5}`. The vertices start at 0, 2, 9, 11 and 13, and the one at 2 is an arc vertex whose point (10, 0) is shared by the plain vertex at 11. The sorted entries are 0, 9, 13, 2, 11, and looking them up in that order must give slots 0 to 4. A search that stops at the first matching point could return slot 3 for position 11 instead of 4. The present checks would still accept it, since `Find(4)` and `Find(1)` do not depend on that tie.

For the duplicate search I use an outline that passes through (10, 10) at 2, 8 and 12, with 16 words in use. The expected table is 2, 8, 12 and the end mark 16. A scan that handles equal points in pairs could drop the third position or list the middle one twice. Reusing `table` directly after its empty result also checks that it fills again.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. These cases make nothing faster by themselves; they protect the behaviour that a faster version must keep. The existing expectations stay, and no production code has to change.

@@ -39,6 +39,12 @@
     table.DuplicatePositions(closingRepeat);
     EXPECT_EQ(table.n, 0) << "a closing repeat of the first point is no touch";
     EXPECT_EQ(Table(table), (std::vector<std::int32_t>{8}));
+    // Three loops through (10, 10), at 2, 8 and 12: a run of three gives each position once, and
+    // the table fills again after the empty result.
+    const lPOLY threeLoops =
+        WordPoly({0, 0, 10, 10, 20, 0, 30, 10, 10, 10, 20, 30, 10, 10, 0, 20});
+    table.DuplicatePositions(threeLoops);
+    EXPECT_EQ(Table(table), (std::vector<std::int32_t>{2, 8, 12, 16}));
 }
 
 TEST(VertexIndex, RemoveConsecutiveDuplicatesAndFind) {
@@ -57,6 +63,18 @@
     // into slot 1; word 1 is a y coordinate, so no entry holds it.
     EXPECT_EQ(sorted.Find(4), 1);
     EXPECT_EQ(sorted.Find(1), -1);
+    // (0, 0) stands at 0 and 9, (10, 0) at the arc vertex 2 and the plain vertex 11. Equal points
+    // sort by index, so Find must tell them apart and not stop at the first equal point.
+    const lPOLY shared = WordPoly({0, 0, M, 5, 0, 5, 1, 10, 0, 0, 0, 10, 0, 5, 5});
+    VERTEX_INDEX tied(shared);
+    tied.Sort(CompareVertexPositions);
+    const std::vector<std::int32_t> order(tied.idx.begin(), tied.idx.begin() + tied.n);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 9, 13, 2, 11}));
+    std::vector<std::int32_t> slots;
+    for (const std::int32_t position : order) {
+        slots.push_back(tied.Find(position));
+    }
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(VertexIndex, RangeListsWrapPastTheEnd) {
